The test FTP servers are each started once, on a port picked beforehand. If another process takes that port in the meantime, the server exits and the test fails for a reason unrelated to the code under test. With TlsFtpServer and ProFtpd, the other process can even be mistaken for the server, because any accepted connection counts as ready. A server that exits during startup should get a few more chances, each on a fresh port, with port() giving the final one. If it still fails, the test failure should say which ports were tried.

The three constructors share one startup pattern. Each takes its port from freePort() in the initializer list, puts that number into an argument list or a config file, starts the process once, and waits up to 20 seconds for either readiness or the end of the process. Two expectations follow: that the wait succeeded, and that the process is still running.

The weak point is the gap between choosing the port and binding it. freePort() promises only that the port was free a moment ago. TlsFtpServer makes the gap longer, because it generates an RSA key and certificate with openssl after the port is chosen and before the server starts. Any process on the machine that binds or connects from that port in the meantime makes the server's own bind fail. Test runs that execute several test processes in parallel probably make this more likely.

Take FtpServer with freePort() returning 40001, and suppose another process binds 40001 before the script does. Today the script exits, the wait ends with true because the process is no longer running, and EXPECT_TRUE(proc_.running()) then fails. The object still reports 40001, so the test goes on and its later checks fail as well. With the new behaviour the exit is noticed, port_ gets a new value, say 40002, the command is built again with that number, and the constructor finishes without a failure.

TlsFtpServer and ProFtpd have a worse variant. Their readiness check is canConnect(port_), which asks whether something accepts connections there, not whether this server does. If a foreign process listens on 40001, canConnect returns true on the first poll, possibly before the new server has even tried to bind. The running check can then pass as well, because the server has not exited yet. Both expectations hold, and the test then talks to a stranger.

A retry alone therefore does not cover those two classes, and their readiness has to become stricter. I add a small helper, listens, which requires a successful connection and also that the process does not end within the next 250 milliseconds. Process::wait already has the right contract for this: it returns nothing when the process still runs after the limit. If the server does exit in that time, listens returns false, and the wait ends through its other condition, that the process is no longer running.

The price is a quarter of a second for each start of these two servers. I accept that, since it happens once per constructed server and not per request. It is a heuristic: a server that needs longer than 250 milliseconds after the first successful connection to discover that its port is taken would still slip through. Reading the server's log for a bind error would be more exact, but it would tie the helper to the message texts of two different programs.

FtpServer does not need that extra wait. Its readiness is the word "ready" in the script's own standard output, and no other process can write that. So I pass readiness into the shared startup function as a predicate, and each class supplies the one that suits it.

The common loop goes into startServer. It takes the process, a reference to the port, a function that produces the argument list, and the readiness predicate. Taking the port by reference means port_ always holds the number of the latest attempt, so the lambdas that read port_ pick up the new value without further plumbing, and port() returns the right number afterwards. The initializer lists keep calling freePort(), which also leaves ProFtpd with a port value when its binary is missing and the constructor returns early.

The argument list has to be a function and not a ready-made vector, because the port is baked into it. For FtpServer it is an argument of the script. For the other two it sits in the config file, as listen_port or Port, so their command functions write the file again before returning the arguments. The certificate does not depend on the port, so it is generated once, outside the repeated part. For ProFtpd the config is now written only after the binary is known to exist, which changes nothing for a test, because the config is of no use without the binary.

I considered retrying only when the port turns out to be taken, for example when canConnect succeeds after the server has died. That misses a likely case: the port may be in use as the local end of an outgoing connection, where nothing listens but the bind can still fail. Treating any exit before readiness as a reason to try again is simpler and covers both cases. The cost is that a server with a broken setup is started three times before the failure is reported, which should be quick when it exits straight away.

A server that keeps running without becoming ready is a different problem, and a new port would hardly help it. The loop does not retry there. It reports the failed wait after 20 seconds, as happens now, so a hanging server does not take a minute. Three attempts in all seems enough, since losing three fresh ports in a row by chance is very unlikely.

Failures should be reported only for the last attempt, because a gtest expectation that fails on the first attempt would fail the test even if the second one succeeds. When the third attempt also exits, with ports 40001, 40002 and 40003, the message begins with "ports tried: 40001 40002 40003", followed by standard error. ProFtpd keeps adding its system.log, which I pass as an optional path. TlsFtpServer also gains this text on its first expectation, which has none today. The text is built in a lambda, so it is computed only when an expectation fails.

One thing still has to be checked: starting the same Process object a second time after its child has ended. Instance also keeps a single Process and offers both start and stop, so restarting is probably supported. I also assume that writeFile replaces the old contents, as its use for config files suggests. The tests read port() after construction, so a changed number reaches them without any change on their side.

A test of this behaviour would have to occupy the port between freePort() and the server's bind, which cannot be forced from outside the constructors. What can be pinned down is that put, commands and count work as before after a normal start, and that a server given arguments the script rejects yields one reported startup failure naming three ports. The existing download tests should already exercise the normal start.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "support/tls.h"
 
@@ -40,6 +41,38 @@
   }
 }
 
+// How many times a server is started in all before its exit is reported.
+constexpr int kStartAttempts = 3;
+
+// Whether `p` itself accepts connections on `port`. Another process that took the port first would
+// accept them too, but then `p` cannot bind and exits, so `p` must also outlive a short wait.
+bool listens(Process& p, int port) { return canConnect(port) && !p.wait(250ms); }
+
+// Starts a server and waits until `ready` holds. A port from freePort may be taken before the
+// server binds it, so a server that exits gets a new `port` and another attempt. `command` is
+// called for each attempt and uses the current `port`. Only the last attempt is reported, with the
+// server's own `log` when one is given.
+void startServer(Process& p, int& port, const std::function<std::vector<std::string>()>& command,
+                 const std::function<bool()>& ready, const fs::path& log = {}) {
+  std::string tried;
+  for (int attempt = 1;; ++attempt) {
+    tried += " " + std::to_string(port);
+    p.start(command());
+    const bool settled = waitUntil([&] { return ready() || !p.running(); }, 20s);
+    const bool running = p.running();
+    if (!running && attempt < kStartAttempts) {
+      port = freePort();
+      continue;
+    }
+    const auto why = [&] {
+      return "ports tried:" + tried + "\n" + p.err() + (log.empty() ? std::string() : readOrEmpty(log));
+    };
+    EXPECT_TRUE(settled) << why();
+    EXPECT_TRUE(running) << why();
+    return;
+  }
+}
+
 // The owner keeps full rights, while group and others may read and enter. This is needed because
 // the server reads as an unprivileged user.
 void openToAll(const fs::path& p) {
@@ -49,18 +82,18 @@
 
 }  // namespace
 
-// The port is chosen here and passed to the script. Readiness is the word "ready" on its standard
-// output. The wait also ends early if the process dies, and the next check then fails with its
-// stderr.
+// The port is passed to the script on each attempt. Readiness is the word "ready" on the script's
+// own standard output, so no other process can be taken for it.
 FtpServer::FtpServer(std::vector<std::string> args) : port_(freePort()) {
   fs::create_directories(root());
-  std::vector<std::string> argv = {"/usr/bin/python3", std::string(BRINDLEX_SOURCE_DIR) + "/tests/support/ftp_server.py",
-                                   std::to_string(port_), root().string(), "--log", (dir_.path() / "log").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  proc_.start(argv);
-  EXPECT_TRUE(waitUntil([&] { return proc_.out().find("ready") != std::string::npos || !proc_.running(); }, 20s))
-      << proc_.err();
-  EXPECT_TRUE(proc_.running()) << proc_.err();
+  const auto command = [&] {
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     std::string(BRINDLEX_SOURCE_DIR) + "/tests/support/ftp_server.py",
+                                     std::to_string(port_), root().string(), "--log", (dir_.path() / "log").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  };
+  startServer(proc_, port_, command, [&] { return proc_.out().find("ready") != std::string::npos; });
 }
 
 FtpServer::~FtpServer() { endProcess(proc_); }
@@ -107,19 +140,20 @@
                                 "\nrsa_private_key_file=" + (dir_.path() / "key.pem").string() + "\n"
                               : "ssl_enable=NO\n";
   // Zero for max_per_ip and max_clients removes connection caps. Protocol logging into log() is
-  // what count reads.
-  writeFile(dir_.path() / "vsftpd.conf",
-            "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-                "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
-                "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\n"
-                "anon_root=" + root().string() + "\nanon_max_rate=" + std::to_string(rate) +
-                "\nmax_per_ip=0\nmax_clients=0\npasv_enable=YES\npasv_address=127.0.0.1\n" + ssl +
-                "xferlog_enable=NO\nlog_ftp_protocol=YES\ndual_log_enable=YES\nvsftpd_log_file=" + log().string() +
-                "\n");
-  // Readiness is taken as the port accepting a connection, or the process dying first.
-  proc_.start({"/usr/sbin/vsftpd", (dir_.path() / "vsftpd.conf").string()});
-  EXPECT_TRUE(waitUntil([&] { return canConnect(port_) || !proc_.running(); }, 20s));
-  EXPECT_TRUE(proc_.running()) << proc_.err();
+  // what count reads. The config names the port, so each attempt writes it again.
+  const auto command = [&]() -> std::vector<std::string> {
+    const fs::path conf = dir_.path() / "vsftpd.conf";
+    writeFile(conf,
+              "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
+                  "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
+                  "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\n"
+                  "anon_root=" + root().string() + "\nanon_max_rate=" + std::to_string(rate) +
+                  "\nmax_per_ip=0\nmax_clients=0\npasv_enable=YES\npasv_address=127.0.0.1\n" + ssl +
+                  "xferlog_enable=NO\nlog_ftp_protocol=YES\ndual_log_enable=YES\nvsftpd_log_file=" + log().string() +
+                  "\n");
+    return {"/usr/sbin/vsftpd", conf.string()};
+  };
+  startServer(proc_, port_, command, [&] { return listens(proc_, port_); });
 }
 
 TlsFtpServer::~TlsFtpServer() { endProcess(proc_); }
@@ -148,25 +182,27 @@
   openToAll(root());
   const std::string d = dir_.str();
   // The anonymous section serves root() as nobody with every write denied. All commands go to
-  // cmds.log, which count reads line by line.
-  writeFile(dir_.path() / "proftpd.conf",
-            "ServerName \"brindlex test\"\nServerType standalone\nDefaultServer on\nPort " + std::to_string(port_) +
-                "\nDefaultAddress 127.0.0.1\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " + d +
-                "/proftpd.pid\nScoreboardFile " + d + "/proftpd.scoreboard\nDelayTable none\nWtmpLog off\n"
-                "UseReverseDNS off\nUseFtpUsers off\nMaxInstances 100\nSystemLog " + d +
-                "/system.log\nTransferLog none\nLogFormat cmds \"%m %J\"\nExtendedLog " + d + "/cmds.log ALL cmds\n"
-                "<Anonymous " + root().string() + ">\n  User nobody\n  Group nogroup\n  UserAlias anonymous nobody\n"
-                "  RequireValidShell off\n  AnonRequirePassword off\n  MaxClients 100\n"
-                "  <Limit WRITE>\n    DenyAll\n  </Limit>\n</Anonymous>\n");
+  // cmds.log, which count reads line by line. The config names the port, so each attempt writes it
+  // again.
+  const auto command = [&]() -> std::vector<std::string> {
+    writeFile(dir_.path() / "proftpd.conf",
+              "ServerName \"brindlex test\"\nServerType standalone\nDefaultServer on\nPort " + std::to_string(port_) +
+                  "\nDefaultAddress 127.0.0.1\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " + d +
+                  "/proftpd.pid\nScoreboardFile " + d + "/proftpd.scoreboard\nDelayTable none\nWtmpLog off\n"
+                  "UseReverseDNS off\nUseFtpUsers off\nMaxInstances 100\nSystemLog " + d +
+                  "/system.log\nTransferLog none\nLogFormat cmds \"%m %J\"\nExtendedLog " + d + "/cmds.log ALL cmds\n"
+                  "<Anonymous " + root().string() + ">\n  User nobody\n  Group nogroup\n  UserAlias anonymous nobody\n"
+                  "  RequireValidShell off\n  AnonRequirePassword off\n  MaxClients 100\n"
+                  "  <Limit WRITE>\n    DenyAll\n  </Limit>\n</Anonymous>\n");
+    return {binary.string(), "-n", "-c", d + "/proftpd.conf"};
+  };
   // A missing binary adds a failure and returns before anything starts. The pid then stays unset,
   // which the destructor checks.
   if (!fs::exists(binary)) {
     ADD_FAILURE() << binary << " is missing: scripts/setup.sh --test unpacks it";
     return;
   }
-  proc_.start({binary.string(), "-n", "-c", d + "/proftpd.conf"});
-  EXPECT_TRUE(waitUntil([&] { return canConnect(port_) || !proc_.running(); }, 20s));
-  EXPECT_TRUE(proc_.running()) << proc_.err() << readOrEmpty(dir_.path() / "system.log");
+  startServer(proc_, port_, command, [&] { return listens(proc_, port_); }, dir_.path() / "system.log");
 }
 
 ProFtpd::~ProFtpd() {
